The held directory tests do not cover a directory that is missing when it is to be held. Add coverage: the failure should name the path and the error, nothing should be used until a later check finds the directory, and then it should be in use. A daemon may well start before its data directory exists.

The last test in the file ends with a directory whose way becomes writable by others: `check()` reports `Fault::writableByOthers`, and `nameBelow` still gives "first". That is a fault of permissions on a directory that exists. A path that leads to no directory at all is a different fault, `Fault::unreachable`, and it is the one that carries an errno in `error`. I want a test that pins it down together with the recovery from it.

The fixture already puts a directory with a "name" file at `itsPath`, so I rename it to "moved" and later rename it back. Creating a fresh directory instead would also work, but renaming keeps the content "first", so the final check shows that the original directory is the one in use. Before `hold()`, the object is unheld: `nameBelow` should give "-" because nothing can be opened, while `check()` is safe because an unheld directory has no way to verify. Then `hold(::geteuid())` should give `Fault::unreachable`, with `itsPath` as the directory and `ENOENT` as the error. The test names that constant, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The interesting moment comes after the directory is back but before `check()` runs. `isHeld()` is already true, since it says whether `hold()` was called and not whether it succeeded. An `open()` that fell back to the path would therefore give "first" here, whereas the contract demands "-". Only after `check()` returns a safe result should `nameBelow` give "first". Checking both sides of that call separates a real hold from a silent fallback.

With the present lines, a hold that reported the wrong errno for a missing `itsPath` would pass the closing checks, because they compare only `fault` and the content. With the new test, any `error` other than `ENOENT` fails. The class itself needs no change, because its declared behaviour already promises these results.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -89,4 +90,22 @@
     EXPECT_EQ(nameBelow(theDirectory), "first");
 }
 
+TEST_F(HeldDirectory, MissingDirectoryIsHeldOnceItIsThere) {
+    std::filesystem::rename(itsPath, itsDir.file("moved"));
+    oxHeldDirectory theDirectory(itsPath);
+    EXPECT_EQ(nameBelow(theDirectory), "-");
+    EXPECT_TRUE(theDirectory.check().isSafe());  // unheld: no way to check
+    const oxDirectoryChain::Result theHold = theDirectory.hold(::geteuid());
+    EXPECT_EQ(theHold.fault, Fault::unreachable);
+    EXPECT_EQ(theHold.directory, itsPath);
+    EXPECT_EQ(theHold.error, ENOENT);
+    EXPECT_TRUE(theDirectory.isHeld());
+
+    // Back at its path: not used before a check has walked the way to it.
+    std::filesystem::rename(itsDir.file("moved"), itsPath);
+    EXPECT_EQ(nameBelow(theDirectory), "-");
+    EXPECT_TRUE(theDirectory.check().isSafe());
+    EXPECT_EQ(nameBelow(theDirectory), "first");
+}
+
 }  // namespace
